The tests for the Caller Input, Messages, Exit Dest., Delivery Location and Features tabs caption a freshly built page once, in one stand-in language. They do not show that a user who switches language and returns to English gets the original page back, nor that captioning leaves a control's state alone, such as hidden boxes, chosen options and list contents. Please cover both for these five tabs: English captions must match the page as built, also after another language, and captioning must change captions and nothing else. The Caller Input key tabs must keep their fixed captions throughout.

The caption test builds a tab, takes a snapshot called `laidOut`, runs the tab's caption routine with `numberText` and takes a second snapshot called `captioned`. The loop right after that compares `captioned.control(name).text` with `numberText(number)`. That proves a string number lands on the right control, but it is a statement about text after a single captioning of a new page.

The program asks more of these routines. `StringLookup` is handed to pages so that they follow the language switch, which means a caption routine can run on a page that already carries captions in some language. `OptionsTabs.h` also says that `build` lays out English captions and that `caption` replaces captions. Together these give a property worth pinning: captioning in English must reproduce the built page, whatever language came before.

The second gap is state. A `ControlState` holds much more than `text`: `visible`, `enabled`, `selected`, `checkState`, `value`, the list selection, the items and the tabs. The engine reads exactly these fields at Go, so a caption routine that disturbs one of them would change what the engine does, not just how the page looks. Both snapshots are already in hand in the caption test, so comparing the remaining fields needs no further set-up.

Take a line edit that is laid out hidden, and suppose its tab's caption routine wrongly shows it. In `laidOut` its `visible` is false and in `captioned` it is true. The text comparison after the snapshots has nothing to say about that, because the text of the box is the same in both. With the state comparison, `visible` is expected to be false and is found to be true, so the test fails under the name of that control.

Now take a label whose caption is string 20. After `numberText` it reads "#20", and a check made at that moment passes. Suppose the routine filled a caption only while it still had its laid-out text: the label would then stay at "#20" when English is asked for again. One captioning cannot reveal this. Captioning with `numberText` and then with `resources::englishString`, and comparing with `laidOut`, fails because "#20" is not the laid-out text.

I want the state comparison in one helper, since both the caption test and the language test need it. It goes over `namedControls` of the page and compares every field of the two states except `kind` and, for controls with a caption, `text`. `hasCaption` already draws the line between captions and other text, so the helper can use it: for line edits, lists and tab controls the text is not a caption, and it must be equal too. The comment on `hasCaption` speaks of one caption test and needs to be widened accordingly.

An `operator==` on `ControlState` would be shorter, but that type belongs to a core header and does not have one. It would not fit in any case, because the caption test needs equality with the captions left out. Comparing field by field also tells the reader of a failure which field moved. `ListItem` and `TabState` do have equality, so the selected item, the items and the tabs can be compared whole. For those I use `EXPECT_TRUE` on the comparison, since a printed dump of such structures would help nobody.

The helper should read the names from the page after captioning rather than from a stored list. If a routine created a named control, `before.control(name)` would throw `UnknownName`, which the test framework reports as a failure. A control that vanished would not be met by this loop; the text checks of the caption test probably catch most such cases, because they look controls up by name in the later snapshot. I see no need for a separate count here.

For the language test I choose the order English, `numberText`, English on one page. The first English run shows that captioning in the laid-out language is a no-op, and the second shows that another language leaves no trace. Each moment gets its own `SCOPED_TRACE`, so a failure says whether the routine already disagrees with the layout or only fails to come back. Here the text of every named control is compared with `laidOut`, captions included, on top of the state comparison. Captions that `PopulateControls` sets are covered as well, because the caption routine leaves them alone in both languages.

This expectation rests on the laid-out captions being exactly the English strings of the numbers the routine uses. `OptionsTabs.h` promises English laid-out captions, and the caption test probably already holds each numbered caption to `englishString`, so the new test should pass with the program as it stands. Passing `resources::englishString` directly works the same way as passing `numberText`: both take an `int` and return a `QString`, which is what `StringLookup` wraps.

The key tabs deserve the same treatment. Today their test captions the Caller Input page once with `numberText` and expects the captions "0" to "9", "*" and "#". I run the same check in a loop over `numberText` and then `resources::englishString`, on the same page, so the expected list stays written once. After the first pass the captions must not be "#n" texts, and after the second they must still be the same twelve. The snapshot stays a named local inside the loop, because the inner loop refers to the tabs it holds.

Nothing in the existing checks is loosened: the single captioning with `numberText`, the text comparison and the expected key captions all stay. The file's opening comment should mention the change of language, and the caption test's comment should say that only captions may change. What the tests should pin down is then complete for these tabs: the right string on the right control, no side effect on state, and a clean return to English.

@@ -1,5 +1,5 @@
 // The Caller Input, Messages, Exit Dest., Delivery Location and Features tabs of the subscriber
-// options page: their controls, laid-out states and captions.
+// options page: their controls, laid-out states and captions, and a change of language and back.
 #include "subscribers/ui/options/OptionsTabs.h"
 
 #include "OptionsInventory.h"
@@ -176,12 +176,35 @@
     return cases;
 }
 
-// The kinds whose text the caption test treats as a caption. Line edits, lists and tab controls
-// are left out, so their text is never matched against a string number.
+// The kinds whose text the caption tests treat as a caption. Line edits, lists and tab controls
+// are left out, so their text is never matched against a string number and captioning must leave
+// it as it was.
 bool hasCaption(ControlKind kind)
 {
     return kind == ControlKind::Label || kind == ControlKind::Frame || kind == ControlKind::Button ||
            kind == ControlKind::CheckBox || kind == ControlKind::OptionButton;
+}
+
+// Expects every named control of page to be in the same state in both snapshots, captions aside.
+// The names are read from the page as it is now, so a control missing from either snapshot throws.
+void expectOnlyCaptionsDiffer(const QWidget* page, const OptionsSnapshot& before, const OptionsSnapshot& after)
+{
+    for (const QString& name : namedControls(page)) {
+        SCOPED_TRACE(name.toStdString());
+        const ControlState& was = before.control(name);
+        const ControlState& is = after.control(name);
+        if (!hasCaption(was.kind))
+            EXPECT_EQ(is.text, was.text);
+        EXPECT_EQ(is.checkState, was.checkState);
+        EXPECT_EQ(is.selected, was.selected);
+        EXPECT_EQ(is.enabled, was.enabled);
+        EXPECT_EQ(is.visible, was.visible);
+        EXPECT_EQ(is.value, was.value);
+        EXPECT_EQ(is.currentIndex, was.currentIndex);
+        EXPECT_TRUE(is.current == was.current);
+        EXPECT_TRUE(is.items == was.items);
+        EXPECT_TRUE(is.tabs == was.tabs);
+    }
 }
 
 }  // namespace
@@ -238,7 +261,8 @@
 }
 
 // Captions each tab with numberText, whose captions the numbered pattern reads back as "#"
-// followed by the string number, and compares the page before and after.
+// followed by the string number, and compares the page before and after. Only captions may change:
+// every control keeps the rest of its state.
 TEST(OptionsTabsCallerInputToFeatures, CaptionRoutineSetsItsCaptionsAndLeavesTheRest)
 {
     static const QRegularExpression numbered(QStringLiteral("^#(\\d+)$"));
@@ -251,6 +275,7 @@
         // out and as captioned on the same page.
         tab.builder->caption(&page, numberText);
         const OptionsSnapshot captioned = captureOptions(&page);
+        expectOnlyCaptionsDiffer(&page, laidOut, captioned);
 
         for (const auto& [name, number] : tab.routineCaptions)
             EXPECT_EQ(captioned.control(name).text, numberText(number)) << name.toStdString();
@@ -276,16 +301,45 @@
     }
 }
 
+// Changes the language of each tab on one page: English, then numberText, then English again. Both
+// times English must give the page as laid out, so a caption that is set only once, or a state that
+// does not come back, fails here.
+TEST(OptionsTabsCallerInputToFeatures, CaptioningInEnglishGivesTheLaidOutPage)
+{
+    for (const TabCase& tab : tabCases()) {
+        SCOPED_TRACE(tab.title);
+        QWidget page;
+        tab.builder->build(&page);
+        const OptionsSnapshot laidOut = captureOptions(&page);
+        const auto expectLaidOut = [&](const char* moment) {
+            SCOPED_TRACE(moment);
+            const OptionsSnapshot english = captureOptions(&page);
+            expectOnlyCaptionsDiffer(&page, laidOut, english);
+            for (const QString& name : namedControls(&page))
+                EXPECT_EQ(english.control(name).text, laidOut.control(name).text) << name.toStdString();
+        };
+
+        tab.builder->caption(&page, resources::englishString);
+        expectLaidOut("English on the page as built");
+        tab.builder->caption(&page, numberText);
+        tab.builder->caption(&page, resources::englishString);
+        expectLaidOut("English after another language");
+    }
+}
+
 // Builds and captions only the Caller Input tab. After captioning, its key tabs must still read
 // the digits, * and # in key order, not "#n" string numbers.
 TEST(OptionsTabsCallerInputToFeatures, KeyTabsKeepTheirFixedCaptions)
 {
     QWidget page;
     callerInputTab.build(&page);
-    callerInputTab.caption(&page, numberText);
-    QStringList captions;
-    const OptionsSnapshot snapshot = captureOptions(&page);   // outlives the loop over its tabs
-    for (const TabState& key : snapshot.control("tabCallerInput_0").tabs)
-        captions << key.caption;
-    EXPECT_EQ(captions, QStringList({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "#"}));
-}
+    // The same page in one language after the other: neither may touch the key tabs.
+    for (const StringLookup& language : {StringLookup(numberText), StringLookup(resources::englishString)}) {
+        callerInputTab.caption(&page, language);
+        QStringList captions;
+        const OptionsSnapshot snapshot = captureOptions(&page);   // outlives the loop over its tabs
+        for (const TabState& key : snapshot.control("tabCallerInput_0").tabs)
+            captions << key.caption;
+        EXPECT_EQ(captions, QStringList({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "#"}));
+    }
+}
